Running `update` or `convert` over a folder tells each method's result on its own, with its value changes step by step. When the catalogue drops one parameter, the same change repeats through hundreds of reports, and nobody learns how many methods were written or refused, or why, without counting by hand. Add a `--summary` flag to both commands. After the last method it should print to the error stream the totals by result, the reasons for refusal, and each kind of value change per cycle and parameter with its counts. With `--json` the summary should be one JSON object. Without the flag, output stays unchanged.

Both commands go through `embedMethods`, which builds the work for each thread and returns directly what `runOverMethods` gives back. The last member of the `MethodRun` it passes, `beforeOutput`, is empty. So each method is reported by itself, and nothing in this function looks at the outcomes together. For a single file that is enough. For an archive it is not, because the questions there are about the whole: how many methods were converted, how many were refused and for what reason, and which parameters lost values.

The need follows from what an update is. If a cycle in the catalogue loses a parameter, every method that uses the cycle reports the same loss, once per step, through `changeLine`. Each line carries the step number and the method's own value, so the lines differ in text although they state the same fact. Even sorting the output and removing duplicates does not reduce them to one entry per parameter.

The totals need a fixed classification, and today there is only a string. `Report` has a `const char* status`, and the member function `report` recognises a refusal by comparing that string with "refused". A written method is "converted" or "updated" depending on the purpose, so counting by string would mean more comparisons of this sort. I therefore introduce an enum, `EmbedResult`, with `Written`, `Unchanged` and `Refused`, and let `resultName` derive the status string from it and the purpose. The strings passed to `reportHead` are the same as before, so the JSON status does not change, and the check for a refusal becomes a plain enum comparison.

The next question is how the facts get from the worker to the place that adds them up. Each thread has its own `Embedder`, so a shared counter object would need a mutex. It would also count methods in the order in which threads finish them, apart from the outcomes that are actually taken. `Outcome` already has what I need: `counts`, an array of three numbers for the command to add up, and `once`, a list of strings for what methods have in common. Three results fit three counts exactly. `beforeOutput` is documented as seeing every outcome in order, so the adding happens in one place and needs no lock.

For a refused method `once` holds the reason. For a written one it holds one string per value change, which is the JSON text of the kind, the cycle and the parameter. I choose JSON text as the key because it is unambiguous whatever characters a name contains, whereas a key joined with ", " could make two different pairs look alike. It can also be parsed back for either output form. `Summary::note` writes these strings and the rest of the same class reads them, so the convention stays inside one class.

I leave both the step and the value out of the key on purpose. A dropped value is whatever the method's author once entered, so a key with values would split one dropped parameter into as many entries as there are distinct values. The step would split it further. What remains is the fact about the catalogue: this cycle no longer has this parameter. The values are still in the report of each method for anyone who needs them.

Two numbers go with each change: how many values it concerns and in how many methods it occurs. One cycle can stand in several steps, so the numbers differ in general. `Summary::add` increments `values` for every string, but increments `methods` only when the entry was last touched by another method. It compares the running method number with `lastMethod`, which starts at 0, while the first method has number 1. I call the first number values and not steps, because one step can drop several values without a name, and those share a key.

Files at fault need their own number. A `Fault` thrown while reading or writing never reaches `report`, so `note` does not mark that outcome and its counts stay zero. The summary takes the number of outcomes it has seen and subtracts the three totals; the rest is at fault. This way I do not depend on how the run fills its fault fields. In `rewrite`, `writeBack` comes before `report`, so a method whose writing fails is not counted as written.

As for where the summary goes, standard output would be the obvious choice, but it is wrong in two cases. A method read from standard input goes to standard output itself, and text after it would spoil the document. With `--json`, a program reading standard output may expect each object to be about a method. So the summary always goes to `console.err`. With `--json` it is a single object with the key "summary", which keeps it apart from the objects about files. It is written after `runOverMethods` returns, and the exit status is passed on as it was.

Take `update --summary` over three methods. The first has `WASH` in steps 1 and 2, and its `Volume` is gone from the catalogue; the second is up to date; the third is an older method of version 03. Today the first method's report contains "step 1 WASH, Volume, was '5'" and a similar line for step 2, and the other two have one line each. No total appears anywhere. With the flag those lines remain, and the error stream ends with "3 methods: 1 updated, 1 unchanged, 1 refused, 0 at fault". Below it stand "it is not of version 04: use convert (1 method)" after the word "refused", and "WASH, Volume (2 values in 1 method)" after the word "dropped".

With `--dry-run` the first line reads "1 would be updated", in line with the wording each method's report already uses, and the JSON object gets a `dryRun` member. The counted part stands in parentheses because one refusal reason already contains a colon, and a second colon would be hard to read. Both maps are sorted by key, so the summary comes out the same whatever the number of jobs, and changes are grouped by kind and then by cycle.

`changeLine` and the summary both name a cycle and a parameter, with the placeholder "a value without name" for an empty parameter. I move that into `valueName`, and the column width 14 into a constant, so the two listings stay aligned and use the same words. The line that `changeLine` produces does not change by a single character.

Without the flag, `note` is not called, `beforeOutput` stays empty and nothing extra is printed, so existing output is kept. The visible difference in that case is in the help, which has one more option and one more example per command. It still has to be checked that `runOverMethods` does not use `once` itself. Its documentation leaves that to the command, and `add` empties the list anyway before the output is made.

Tests should pin down the example above in both forms, and the same result with `--jobs 1` and `--jobs 4`. A file that is not well-formed should raise only the number at fault. Two methods that dropped the same parameter with different values should give one entry with two methods. A method from standard input should leave standard output as the bare document, and a run without the flag should print no summary at all.

@@ -1,9 +1,17 @@
 // The two commands that write methods anew in today's form: the catalogue's cycles embedded, values kept by their parameters' names,
 // the current version, signed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/Checker.h"
 #include "hosts/cli/Commands.h"
@@ -46,12 +54,19 @@
     return "unit changed";
 }
 
-// The step is shown 1-based, so step 0 prints "step 1". The kind is padded to 14 columns and an
-// empty parameter gets a placeholder. Dropped values read ", was 'v'" and others " = 'v'".
+// The columns that the first word of a listed line takes, blanks included.
+constexpr std::size_t kindWidth = 14;
+
+// A parameter after its cycle, as text names them. An empty parameter gets a placeholder.
+std::string valueName(const std::string& macro, const std::string& parameter) {
+    return printable(macro) + ", " + printable(parameter.empty() ? "a value without name" : parameter);
+}
+
+// The step is shown 1-based, so step 0 prints "step 1". Dropped values read ", was 'v'" and others
+// " = 'v'".
 std::string changeLine(const ValueChange& change) {
-    const auto parameter = change.parameter.empty() ? "a value without name" : change.parameter;
-    std::string line = "  " + padded(std::string(kindName(change.kind)), 14) + "step " +
-                       std::to_string(change.step + 1) + " " + printable(change.macro) + ", " + printable(parameter);
+    std::string line = "  " + padded(std::string(kindName(change.kind)), kindWidth) + "step " +
+                       std::to_string(change.step + 1) + " " + valueName(change.macro, change.parameter);
     line += change.kind == ValueChange::Kind::Dropped ? ", was '" : " = '";
     return line + printable(change.value) + "'\n";
 }
@@ -77,6 +92,130 @@
     SetArguments set;
     MethodArguments methods;
     WriteArguments write;
+    bool summary = false;
+};
+
+// What became of a method that was not at fault. The values are the places in Outcome::counts.
+enum class EmbedResult { Written, Unchanged, Refused };
+
+std::size_t indexOf(EmbedResult result) { return static_cast<std::size_t>(result); }
+
+// The result as JSON calls it, in the status of a method and in the summary.
+const char* resultName(EmbedResult result, EmbedPurpose purpose) {
+    switch (result) {
+        case EmbedResult::Written:
+            return purpose == EmbedPurpose::Convert ? "converted" : "updated";
+        case EmbedResult::Unchanged:
+            return "unchanged";
+        case EmbedResult::Refused:
+            break;
+    }
+    return "refused";
+}
+
+// What became of all methods of a call together. The threads that work on methods leave notes in
+// the outcomes; the one thread that takes the outcomes adds them up.
+class Summary {
+  public:
+    Summary(EmbedPurpose purpose, bool dryRun) : purpose_(purpose), dryRun_(dryRun) {}
+
+    // Leaves in the outcome what add reads: the result in counts, and in once the reason of a
+    // refusal or a key for each value change. The key has neither step nor value, since these
+    // differ from method to method where the catalogue's change is the same.
+    static void note(Outcome& outcome, EmbedResult result, const std::string& words,
+                     const std::vector<ValueChange>& changes) {
+        outcome.counts.at(indexOf(result)) = 1;
+        if (result == EmbedResult::Refused) {
+            outcome.once.push_back(words);
+        }
+        for (const auto& change : changes) {
+            const Json key = {
+                {"change", kindName(change.kind)}, {"cycle", change.macro}, {"parameter", change.parameter}};
+            outcome.once.push_back(jsonText(key));
+        }
+    }
+
+    // Takes the notes out of the outcome. One without any is of a file at fault.
+    void add(Outcome& outcome) {
+        ++methods_;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += outcome.counts[i];
+        }
+        auto& tallies = outcome.counts[indexOf(EmbedResult::Refused)] != 0 ? refusals_ : changes_;
+        for (const auto& key : std::exchange(outcome.once, {})) {
+            auto& tally = tallies[key];
+            ++tally.values;
+            if (tally.lastMethod != methods_) {
+                tally.lastMethod = methods_;
+                ++tally.methods;
+            }
+        }
+    }
+
+    [[nodiscard]] std::string asText() const {
+        std::string text = counted(methods_, "method") + ": " + std::to_string(count(EmbedResult::Written)) +
+                           (dryRun_ ? " would be " : " ") + resultName(EmbedResult::Written, purpose_) + ", " +
+                           std::to_string(count(EmbedResult::Unchanged)) + " unchanged, " +
+                           std::to_string(count(EmbedResult::Refused)) + " refused, " + std::to_string(faults()) +
+                           " at fault\n";
+        for (const auto& [reason, tally] : refusals_) {
+            text += "  " + padded("refused", kindWidth) + reason + " (" + counted(tally.methods, "method") + ")\n";
+        }
+        for (const auto& [key, tally] : changes_) {
+            const auto change = Json::parse(key);
+            text += "  " + padded(change.at("change").get<std::string>(), kindWidth) +
+                    valueName(change.at("cycle").get<std::string>(), change.at("parameter").get<std::string>()) +
+                    " (" + counted(tally.values, "value") + " in " + counted(tally.methods, "method") + ")\n";
+        }
+        return text;
+    }
+
+    // One object on one line. Its only key tells it from the objects about files.
+    [[nodiscard]] std::string asJson() const {
+        Json summary;
+        summary["methods"] = methods_;
+        for (const auto result : {EmbedResult::Written, EmbedResult::Unchanged, EmbedResult::Refused}) {
+            summary[resultName(result, purpose_)] = count(result);
+        }
+        summary["faults"] = faults();
+        if (dryRun_) {
+            summary["dryRun"] = true;
+        }
+        summary["refusals"] = Json::array();
+        for (const auto& [reason, tally] : refusals_) {
+            summary["refusals"].push_back({{"message", reason}, {"methods", tally.methods}});
+        }
+        summary["changes"] = Json::array();
+        for (const auto& [key, tally] : changes_) {
+            auto change = Json::parse(key);
+            change["values"] = tally.values;
+            change["methods"] = tally.methods;
+            summary["changes"].push_back(std::move(change));
+        }
+        Json json;
+        json["summary"] = std::move(summary);
+        return jsonLine(json);
+    }
+
+  private:
+    struct Tally {
+        std::size_t values = 0;
+        std::size_t methods = 0;
+        std::size_t lastMethod = 0;  // the number, from 1, of the last method counted here
+    };
+
+    [[nodiscard]] std::size_t count(EmbedResult result) const { return counts_[indexOf(result)]; }
+    [[nodiscard]] std::size_t faults() const {
+        return methods_ - count(EmbedResult::Written) - count(EmbedResult::Unchanged) - count(EmbedResult::Refused);
+    }
+
+    EmbedPurpose purpose_;
+    bool dryRun_;
+    std::size_t methods_ = 0;
+    std::array<std::size_t, 3> counts_{};
+    // Sorted, so that the summary does not depend on which method came first.
+    std::map<std::string, Tally> refusals_;
+    std::map<std::string, Tally> changes_;
 };
 
 // Decides per method whether to write it anew, with objection, isWanted and a loss check, then
@@ -95,7 +234,7 @@
         auto refusal = objection(result.inspection);
         if (refusal.empty() && !isWanted(result.inspection)) {
             report(method, outcome,
-                   {"unchanged",
+                   {EmbedResult::Unchanged,
                     purpose_ == EmbedPurpose::Convert ? "is of version " + currentVersion() : "is up to date",
                     {},
                     {}});
@@ -115,15 +254,15 @@
         }
         // A refusal from objection reaches here with lost empty, so it reports no findings.
         outcome.status = ExitStatus::Findings;
-        report(method, outcome, {"refused", refusal, {}, std::move(lost)});
+        report(method, outcome, {EmbedResult::Refused, refusal, {}, std::move(lost)});
         return outcome;
     }
 
   private:
-    // One result line: status for JSON, words for text, and the value changes and findings to
-    // list.
+    // One result line: the kind, which gives JSON its status, words for text, and the value changes
+    // and findings to list.
     struct Report {
-        const char* status;
+        EmbedResult kind;
         std::string words;
         std::vector<ValueChange> changes;
         std::vector<Finding> findings;
@@ -182,17 +321,19 @@
         outcome.status = hasErrors(findings) ? ExitStatus::Findings : ExitStatus::Well;
         const std::string done = isConvert ? "converted to version " + currentVersion() : "updated";
         report(method, outcome,
-               {isConvert ? "converted" : "updated", (arguments_->write.dryRun ? "would be " : "") + done,
+               {EmbedResult::Written, (arguments_->write.dryRun ? "would be " : "") + done,
                 std::move(changes), std::move(findings)});
         return outcome;
     }
 
     void report(const XmlFile& file, Outcome& outcome, const Report& result) const {
-        // Refusals alone are told by their status string, and only they get a message in JSON and
-        // "not written: " in text.
-        const bool isRefused = std::string_view(result.status) == "refused";
+        if (arguments_->summary) {
+            Summary::note(outcome, result.kind, result.words, result.changes);
+        }
+        // Only refusals get a message in JSON and "not written: " in text.
+        const bool isRefused = result.kind == EmbedResult::Refused;
         if (arguments_->methods.json) {
-            auto json = reportHead(file, result.status, arguments_->write);
+            auto json = reportHead(file, resultName(result.kind, purpose_), arguments_->write);
             if (isRefused) {
                 json["message"] = result.words;
             }
@@ -227,7 +368,18 @@
             return embedder->embed(file);
         };
     };
-    return runOverMethods({console, arguments.methods, set.files, makeWork, &arguments.write, {}});
+    Summary summary(purpose, arguments.write.dryRun);
+    std::function<void(Outcome&)> beforeOutput;
+    if (arguments.summary) {
+        beforeOutput = [&summary](Outcome& outcome) { summary.add(outcome); };
+    }
+    const auto status =
+        runOverMethods({console, arguments.methods, set.files, makeWork, &arguments.write, beforeOutput});
+    if (arguments.summary) {
+        // Never on the standard output: that may be a method, or JSON with an object for each file.
+        console.err << (arguments.methods.json ? summary.asJson() : summary.asText());
+    }
+    return status;
 }
 
 // Registers update or convert: the same options and flow, parted only by purpose, name and texts.
@@ -238,6 +390,8 @@
     addMethodOptions(command, arguments->methods);
     addSetOptions(command, arguments->set);
     addWriteOptions(command, arguments->write);
+    command.flag("--summary", arguments->summary,
+                 "After the last method, tell on the error stream what became of all of them together");
     command.footer(footer);
     // The callback captures the shared options and the purpose by value, and call by reference.
     command.callback([arguments, purpose, &call] { call.status = embedMethods(call.console, *arguments, purpose); });
@@ -253,6 +407,7 @@
         "when its cycles are the catalogue's, when it is not intact, and when something of it would be lost.\n\n"
         "Examples:\n"
         "  vrnmethod update --set instrument/ --dry-run methods/\n"
+        "  vrnmethod update --set instrument/ --dry-run --summary methods/\n"
         "  vrnmethod update --set instrument/ --backup .bak --jobs 4 methods/");
 }
 
@@ -264,6 +419,7 @@
                  "The old signature is verified first. The result holds the catalogue's cycles and is signed.\n\n"
                  "Examples:\n"
                  "  vrnmethod convert --set instrument/ --dry-run archive/\n"
+                 "  vrnmethod convert --set instrument/ --dry-run --summary archive/\n"
                  "  vrnmethod convert --set instrument/ --backup .v03 archive/");
 }
 
